The settings panel test for the music and sound switches starts with both switches on and barely looks at what happens on the way back. It never opens the panel with the switches stored as off. It also checks the shared press counter at three, although that counter exists so that every twentieth press flips the pack. A regression in any of these would go unnoticed. Please cover the starting sprites, switching music back on, a record that has both switches off, and the pack flip at the twentieth and fortieth press. The panel itself should not change.

The switch test opens the panel and checks one starting sprite, `"music_on"`, before it presses music and then sound. Both presses happen before any further check, so the test does not show which press changed which setting. The sound button's starting sprite is not checked before the press either. If the template came up with the wrong picture there and the first press corrected it, these lines would still pass.

The way back is thinner still. After the second music press, the only check on its effect is that `bgmAs` is no longer muted. `Data().music_on` and the button's sprite are not read again. Suppose the second press unmutes the player but leaves the picture at `"music_off"`. The present lines accept that, because `Mute()` is false and `count` is 3. With the new checks, the same state fails, because the sprite must be `"music_on"` and the record must be true.

The counter is the larger gap. The test ends with `panel.count` equal to 3, which shows that both buttons share the counter but says nothing about its purpose. `Pop_SettingPanel` declares `PressesPerPackFlip` as 20, and its description says that every twentieth press of music or sound flips the cash features for the rest of the launch. A wrong comparison there, such as flipping one press late or flipping only once, would leave a count of 3 intact.

To observe a flip I need something visible from outside the panel. `GameManager::ChangePack` is documented to flip the launch's pack and show "A" or "B", and `GameHooks::showTip` receives each toast together with a flag for shown or hidden. The panel probably goes through `ChangePack` when the counter comes round, so I listen for toasts instead of reading pack state. That checks what the player actually sees, and it needs no new accessor. I record only calls whose flag is true, because hiding a toast is not a flip.

The recorded texts live in the fixture and not in a local variable of the test. The hook stays installed after the test body returns, and `HomeScreensTest::TearDown` destroys the game before the environment clears the hooks. If a lambda captured a local vector and the game touched the toast during that time, it would write to a dead object. A member of the fixture outlives `TearDown`, so the capture of `this` stays valid. The recording starts after the panel is open, so a toast from launch cannot be counted as a flip.

For the flip test I alternate the buttons, starting with music. Nineteen presses are ten of music and nine of sound, and they must produce no toast. One more music press makes twenty in total and must produce exactly one toast. At that point music has been pressed eleven times and sound nine times, so a counter kept separately for each button would not have reached twenty, and the test would fail. I take the step size from `PressesPerPackFlip` so that the test follows the panel's own constant.

Then I repeat the round. After 39 presses there must still be one toast, and after 40 there must be two. This distinguishes a flip on every twentieth press from a flip that happens only once, or one that happens on every press from the twentieth onwards. I compare the two texts as a set with "A" and "B". Both letters have to appear, which proves that the second flip goes the other way, but the test does not depend on which pack a new player starts in. The starting pack comes from a setting, and it is not the concern of this test.

The stored-off case gets its own test because it needs a different record before launch. With `music_on` and `sound_on` false in the record, the panel must open with `"music_off"` and `"sound_off"`. A panel that relied on its template's pictures would pass the present starting check and fail here. One press on each button must then set both record fields to true, show the two "on" sprites and leave the music player unmuted. I do not assert `Mute()` before the presses, because `AudioManager::Init` runs before the record is loaded, and whether the player is already muted at that moment depends on start-up order rather than on the panel.

I keep the existing checks as they stand, including the count of 3, since the extra assertions in that test add no presses. The stored-off test uses the fixture's `SpriteOf` to read a button's image. The file also includes `<set>`, `<string>` and `<vector>` directly, because it now names those types itself. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * reference to the live panel while they change the record or click. The URL escaping test needs
  * no fixture.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "screens/HomeScreensFixture.h"
 #include "screens/Pop_SettingPanel.h"
 
@@ -27,6 +31,15 @@
         Out_Module::UIManager::ShowPanel(PanelType::SettingPanel, PanelType::MainMenu, {});
         return *Instance(PanelType::SettingPanel)->Get<Pop_SettingPanel>();
     }
+    // Collects the text of each toast shown from now on; hiding a toast is not recorded.
+    void RecordTips() {
+        Out_Module::GameManager::hooks.showTip = [this](bool show, const std::string& text) {
+            if (show) tips.push_back(text);
+        };
+    }
+
+    // Kept in the fixture because the hook stays installed until TearDown.
+    std::vector<std::string> tips;
 };
 
 TEST_F(SettingPanelTest, TheNameWaitsForTheFriendDataAndIsNeverReadAsMarkup) {
@@ -61,7 +74,10 @@
     auto& panel = Open();
     const auto sprite = [](engine::ui::Button& b) { return b.Owner().Get<engine::ui::Image>()->Sprite(); };
     EXPECT_EQ(sprite(panel.musicButton), "music_on");
+    EXPECT_EQ(sprite(panel.soundButton), "sound_on");
     panel.musicButton.Click();
+    // The music switch leaves the sound setting alone.
+    EXPECT_TRUE(Data().sound_on);
     panel.soundButton.Click();
     EXPECT_FALSE(Data().music_on);
     EXPECT_FALSE(Data().sound_on);
@@ -72,8 +88,51 @@
     EXPECT_TRUE(Out_Module::AudioManager::bgmAs->Mute());
     panel.musicButton.Click();
     EXPECT_FALSE(Out_Module::AudioManager::bgmAs->Mute());
+    EXPECT_TRUE(Data().music_on);
+    EXPECT_EQ(sprite(panel.musicButton), "music_on");
     // Both buttons share this counter: music, sound and music again make 3.
     EXPECT_EQ(panel.count, 3);
+}
+
+TEST_F(SettingPanelTest, SwitchesStoredOffOpenOffAndOnePressTurnsEachOn) {
+    StoreRecord([](Out_Module::SaveData& d) {
+        d.music_on = false;
+        d.sound_on = false;
+    });
+    Out_Module::AudioManager::Init();
+    LaunchToHome();
+    auto& panel = Open();
+    EXPECT_EQ(SpriteOf(panel.musicButton), "music_off");
+    EXPECT_EQ(SpriteOf(panel.soundButton), "sound_off");
+    panel.musicButton.Click();
+    panel.soundButton.Click();
+    EXPECT_TRUE(Data().music_on);
+    EXPECT_TRUE(Data().sound_on);
+    EXPECT_EQ(SpriteOf(panel.musicButton), "music_on");
+    EXPECT_EQ(SpriteOf(panel.soundButton), "sound_on");
+    ASSERT_NE(Out_Module::AudioManager::bgmAs, nullptr);
+    EXPECT_FALSE(Out_Module::AudioManager::bgmAs->Mute());
+}
+
+TEST_F(SettingPanelTest, EveryTwentiethPressOfMusicOrSoundFlipsThePack) {
+    Out_Module::AudioManager::Init();
+    LaunchToHome();
+    auto& panel = Open();
+    RecordTips();
+    // Alternates the buttons, so that neither reaches twenty by itself before the first flip.
+    const auto press = [&panel](int times) {
+        for (int i = 0; i < times; ++i) (i % 2 == 0 ? panel.musicButton : panel.soundButton).Click();
+    };
+    press(Pop_SettingPanel::PressesPerPackFlip - 1);
+    EXPECT_TRUE(tips.empty());
+    press(1);
+    EXPECT_EQ(tips.size(), 1u);
+    press(Pop_SettingPanel::PressesPerPackFlip - 1);
+    EXPECT_EQ(tips.size(), 1u);
+    press(1);
+    EXPECT_EQ(tips.size(), 2u);
+    // Each toast names a pack; the second flip goes the other way, so both letters appear.
+    EXPECT_EQ(std::set<std::string>(tips.begin(), tips.end()), (std::set<std::string>{"A", "B"}));
 }
 
 TEST(SettingPanelMail, EscapingWritesSpacesAsPercentTwentyAndEscapesPlusAndLineBreaks) {
